The import window layout test promises that the status bar is whole and that the check boxes fit inside their boxes, but it can pass without showing either. A status bar cut off by the window's lower edge goes unnoticed, and both loops pass when they find no visible control to compare. When a check does fail, the message gives only a name, which is empty for an unnamed control. The test should fail in those cases, and its overlap and containment failures should say which control is wrong and where the controls involved stand.

The comment above `TheImportWindowShowsEveryPartWhole` promises a status bar that is whole and check boxes that lie whole inside their boxes. The lines below it prove somewhat less. For the status bar they assert that it exists, that `isVisible()` is true and that no visible sibling intersects it. Qt's `isVisible()` says nothing about clipping, so a bar that hangs over the window's edge still counts as visible.

Both loops also have a quiet way to succeed. The first walks the children of `bar->parentWidget()` and skips anything that is not a visible `TControl`, and the second does the same for the children of `suiTabControl1` and `suiTabControl3`. If a layout change moves the check boxes to another parent or hides them, the loop body never reaches an expectation and the test stays green. The `ASSERT_TRUE(tabs)` only shows that the box itself was found.

An example for the status bar: take a window 400 wide and 300 high, buttons that end at row 280, and a bar at 0,290 that is 400 wide and 20 high. The bar covers rows 290 to 309, while the window's last row is 299. Today no sibling intersects the bar, so that part passes although half of the bar is cut off. With the bar's rectangle checked against `bar->window()->rect()`, `contains` returns false and the test fails with the bar's position and size in the message.

I use `bar->window()` for that check rather than the `window` variable, because `InWindow` maps coordinates to `w->window()`. Both rectangles are then in the same coordinate system, whatever top-level widget holds the form. I could compare the bar with its parent's rectangle instead, but that would miss the case where the parent itself reaches past the window. What a person sees is limited by the window, so that is the right limit to test.

For the empty loops, I collect the visible controls into a list first and expect the list not to be empty, and then run the existing comparison on each entry. Counting inside each loop would also work, but both loops already share the same filter, differing only in that the first leaves out the bar. One fixture helper with an optional control to leave out covers both. I keep the `isVisible()` condition, so the comparisons apply to the same controls as before. The emptiness check is an `EXPECT`, so the other box is still examined after one of them fails.

The failure text needs work too. Today an overlap prints only `c->Name()`, which is the Qt object name, and a control created in code may well have none. In that case the message identifies nothing. Adding the class name from `metaObject()` helps there, and the position and size make the failure readable without a debugger. A check box named `CheckBox1` that sticks out of its box currently gives "CheckBox1 in suiTabControl1". It will give its class, its name and a place such as "at 20,180 size 120x17", followed by the same details for the box. Both places are in window coordinates, so they can be compared directly, although the containment check itself still uses the box's own coordinates.

The stricter expectations have to hold for the program as it stands. The test's own comment describes a whole status bar with buttons above it and check boxes in the boxes, so a visible sibling and at least one visible control in each box are probably always there. I have no reason to demand an exact number of controls, since that would break whenever an option is added to the window.

What the test should pin down afterwards is therefore this: the bar lies within its window, at least one visible sibling is compared with it and none overlaps it, and each of the two boxes holds at least one visible control, all of them inside the box. The existing comparisons keep their conditions. Besides the fixture helpers, only the includes for `QList` and `std::string` are needed, because the new code uses both by name.

@@ -6,6 +6,8 @@
 #include "skin/title_bar.h"
 
 #include <QImage>
+#include <QList>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,25 @@
 class WindowLayout : public WindowSeams {
 protected:
     static QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+    // A control as a failed check names it: its class and name, its place in its window, its size.
+    static std::string Described(TControl* c)
+    {
+        const QRect at = InWindow(c);
+        return std::string(c->metaObject()->className()) + " " + c->Name().toStdString() + " at " +
+               std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " + std::to_string(at.width()) + "x" +
+               std::to_string(at.height());
+    }
+    // The visible controls placed directly on parent, without the one left out.
+    static QList<TControl*> VisibleControlsOn(QWidget* parent, const TControl* leftOut = nullptr)
+    {
+        QList<TControl*> controls;
+        for (QObject* o : parent->children()) {
+            auto* c = qobject_cast<TControl*>(o);
+            if (c && c != leftOut && c->isVisible())
+                controls << c;
+        }
+        return controls;
+    }
     // The title bar is as tall as its picture: nothing of the bar's first height is left under it.
     static void ExpectTitleBarFitsItsPicture(TForm* window)
     {
@@ -52,18 +73,17 @@
 
     auto* bar = qobject_cast<TControl*>(window->FindComponent(QStringLiteral("suiStatusBar1")));
     ASSERT_TRUE(bar && bar->isVisible());
-    for (QObject* o : bar->parentWidget()->children()) {
-        auto* c = qobject_cast<TControl*>(o);
-        if (c && c != bar && c->isVisible()) {
-            EXPECT_FALSE(InWindow(c).intersects(InWindow(bar))) << c->Name().toStdString();
-        }
-    }
+    EXPECT_TRUE(bar->window()->rect().contains(InWindow(bar))) << Described(bar) << " is cut off by the window";
+    const QList<TControl*> others = VisibleControlsOn(bar->parentWidget(), bar);
+    EXPECT_FALSE(others.isEmpty()) << "no visible control to compare with " << Described(bar);
+    for (TControl* c : others)
+        EXPECT_FALSE(InWindow(c).intersects(InWindow(bar))) << Described(c) << " overlaps " << Described(bar);
     for (const char* box : {"suiTabControl1", "suiTabControl3"}) {
         auto* tabs = qobject_cast<TControl*>(window->FindComponent(QLatin1String(box)));
         ASSERT_TRUE(tabs);
-        for (QObject* o : tabs->children())
-            if (auto* c = qobject_cast<TControl*>(o); c && c->isVisible()) {
-                EXPECT_TRUE(tabs->rect().contains(c->geometry())) << c->Name().toStdString() << " in " << box;
-            }
+        const QList<TControl*> inside = VisibleControlsOn(tabs);
+        EXPECT_FALSE(inside.isEmpty()) << "no visible control in " << box;
+        for (TControl* c : inside)
+            EXPECT_TRUE(tabs->rect().contains(c->geometry())) << Described(c) << " in " << Described(tabs);
     }
 }
